The rules for reading an integer literal are spread over two functions. One finds the digits and drops their values. The other walks the same digits again, skips the separators a second time and works out the value. A plain "is this an integer?" question has to supply outputs that it ignores. Please make one reading of the literal decide both whether it is an integer and what its value is, so that the two answers cannot drift apart. Results, error messages and the accepted literals stay exactly as they are.

I start with what `split_integer` does today. It works out the radix, walks the digits, checks the suffix and hands back `radix` and `digits` through reference parameters, with a `bool` for success. On the way it calls `digit_value` for each digit and compares the result with the radix, so it already holds everything needed to compute the value. It then throws those numbers away and returns only the piece of text that they came from.

`integer_literal_value` has to make up for that. It takes the `digits` view, skips `_` again, calls `digit_value` again and accumulates with an overflow check. This second loop is correct only because the first one has already rejected everything that is not a digit. The cast of `digit_value(c)` to an unsigned type relies on that silently: a -1 slipping through would turn into a huge number. Nothing in the second loop states this dependency.

`is_integer_literal` shows the other side of the same awkwardness. It declares a `radix` and a `digits` only to satisfy the signature, and reads neither of them after the call. The test for `token_kind::literal` is also written twice, once in each public function, although both functions mean the same thing by it.

The callers make the repetition more visible. Both the common code and the model ask `is_integer_literal` about an array length and then ask `integer_literal_value` for the number. One length is therefore walked three times at present: once for the question, and twice for the value. The cost is tiny for such short texts, so speed is not my motive. What matters to me is that the rule for separators and digits should live in one loop.

I therefore want one function, `read_integer`, which takes the token and returns an optional result. An empty optional means that the token is not an integer literal. Otherwise the result is an `integer_reading` that holds the value and a flag `fits`. The flag is needed because a literal can be a perfectly good integer and still exceed 64 bits. `is_integer_literal` must answer true for it, while `integer_literal_value` must fail with its own message.

I consider returning an optional value alone and treating overflow as empty, but that would merge two outcomes that the public functions keep apart. I also consider keeping `split_integer` and calling `std::from_chars` on its digits. That does not work directly, because `from_chars` stops at the first `_`, so the separators would have to be copied out first. Accumulating inside the loop that already knows each digit is simpler than either.

Two small helpers keep `read_integer` readable. `take_radix` removes "0x", "0o" or "0b" from the front of the text and returns 16, 8 or 2, or else returns 10 and leaves the text alone. `ends_integer` answers whether the text after the digits is empty or one of `integer_suffixes`. With the prefix gone from the view, the loop can start at zero, and the separate `begin` offset is no longer needed.

The check on the first character needs care. Today a text without a radix prefix must start with a decimal digit, while a prefixed one may go straight on to a separator, as in "0x_1". I keep that by testing the first character only when the radix is 10, with `is_digit` from the tokens header. A bare "0x" passes this point, finds no digit and is rejected by the `any` flag, as it is now.

The order of the failures matters as well. The present code settles whether the literal is an integer before it looks for overflow, so a binary literal with a hundred ones and then a 2 gets "expected integer literal" and not the size message. If the new loop returned as soon as the value overflowed, that answer would change. So the loop only clears `fits` and carries on to the end. Once `fits` is false it stays false, and `value` is no longer updated, so a later digit cannot bring a wrong number back.

Take the literal `0b1_01u8`. Under the present lines, `split_integer` sets the radix to 2 and `digits` to "1_01", accepts the suffix "u8", and the second loop then computes 1, 2 and 5. Under the new lines, `take_radix` leaves "1_01u8", the loop reaches 1, 2 and 5 itself and stops at the `u`, and `ends_integer` accepts "u8". Both give 5. For `1e3` both versions stop at the `e` and refuse "e3" as a suffix, so the literal is still not an integer.

The boundary is worth tracing too. For 18446744073709551615 the last step has 1844674407370955161 accumulated and a digit of 5. The limit, the largest 64-bit value minus 5 and divided by 10, is exactly that accumulated number, so the value fits. For 18446744073709551616 the last digit is 6, the limit drops by one, and `fits` becomes false. `is_integer_literal` still says true and `integer_literal_value` reports "integer literal is too large for usize", exactly as today.

Some behaviour I leave alone deliberately. The suffix decides only whether the literal is an integer, and the value is not checked against it, so `300u8` reads as 300 before and after. A range check there would be a new rule, and the compiler probably reports such a literal anyway. `value` is still written only on success, and an error still names `index` as both its first and last token. The signatures of both public functions stay the same, so no caller has to change. The only new include is `<optional>`.

A test should pin down the places where the two questions meet. For each literal it should ask both functions and expect them to agree on what is an integer: "0x", "1.0", "1f32" and "0b12" fail in both, while "0x_1" and "1_000usize" pass in both. The largest 64-bit value and the one after it should be tried in decimal and in hex. A literal that overflows and then contains a bad digit is the most useful case, because it is the one that an early return in the loop would break.

@@ -1,5 +1,6 @@
 // What the model asks of a located piece: a type's shape, a name, an integer literal's value.
 #include <limits>
+#include <optional>
 
 #include "syntax/cursor.hpp"
 
@@ -19,6 +20,15 @@
 constexpr std::string_view integer_suffixes[] = {"u8", "u16", "u32", "u64", "u128", "usize",
                                                  "i8", "i16", "i32", "i64", "i128", "isize"};
 
+// True when `rest`, the text after a literal's digits, leaves it an integer: nothing or a suffix.
+bool ends_integer(std::string_view rest) {
+  if (rest.empty()) return true;
+  for (const std::string_view known : integer_suffixes) {
+    if (rest == known) return true;
+  }
+  return false;
+}
+
 // The value of a hex digit or less, or -1.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,18 +37,32 @@
   return -1;
 }
 
-// The radix and the digits (separators included) of an integer literal; false for any other
-// literal, such as a float ("1.0", "1e3", "1f32") or a prefix without digits ("0x").
-bool split_integer(std::string_view text, unsigned& radix, std::string_view& digits) {
-  radix = 10;
-  std::size_t begin = 0;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
-    radix = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
-    begin = 2;
-  } else if (text.empty() || text[0] < '0' || text[0] > '9') {
-    return false;
-  }
-  std::size_t end = begin;
+// What an integer literal says: its value, meaningful only while it fits 64 bits.
+struct integer_reading {
+  std::uint64_t value = 0;
+  bool fits = true;
+};
+
+// Takes a radix prefix off the front of `text` and returns its radix; 10 when there is none.
+unsigned take_radix(std::string_view& text) {
+  unsigned radix = 10;
+  if (text.starts_with("0x")) radix = 16;
+  if (text.starts_with("0o")) radix = 8;
+  if (text.starts_with("0b")) radix = 2;
+  if (radix != 10) text.remove_prefix(2);
+  return radix;
+}
+
+// Reads an integer literal; empty for any other token, such as a float ("1.0", "1e3", "1f32") or
+// a prefix without digits ("0x"). The value is not checked against the suffix.
+std::optional<integer_reading> read_integer(const token& t) {
+  if (t.kind != token_kind::literal) return std::nullopt;
+  std::string_view text = t.text;
+  const unsigned radix = take_radix(text);
+  // Only after a prefix may a separator come first ("0x_1").
+  if (radix == 10 && (text.empty() || !is_digit(text[0]))) return std::nullopt;
+  integer_reading out;
+  std::size_t end = 0;
   bool any = false;
   for (; end < text.size(); ++end) {
     const char c = text[end];
@@ -46,17 +70,15 @@
     const int v = digit_value(c);
     // A decimal literal's letters start its suffix or make it a float.
     if (v < 0 || (radix == 10 && v >= 10)) break;
-    if (v >= static_cast<int>(radix)) return false;
+    if (v >= static_cast<int>(radix)) return std::nullopt;
     any = true;
+    // Past 64 bits the rest is still read: a wrong digit or suffix makes it no integer at all.
+    const auto d = static_cast<std::uint64_t>(v);
+    out.fits = out.fits && out.value <= (std::numeric_limits<std::uint64_t>::max() - d) / radix;
+    if (out.fits) out.value = out.value * radix + d;
   }
-  digits = text.substr(begin, end - begin);
-  const std::string_view suffix = text.substr(end);
-  if (!any) return false;
-  if (suffix.empty()) return true;
-  for (const std::string_view known : integer_suffixes) {
-    if (suffix == known) return true;
-  }
-  return false;
+  if (!any || !ends_integer(text.substr(end))) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -111,29 +133,20 @@
 }
 
 bool is_integer_literal(const token& t) {
-  unsigned radix = 0;
-  std::string_view digits;
-  return t.kind == token_kind::literal && split_integer(t.text, radix, digits);
+  return read_integer(t).has_value();
 }
 
 bool integer_literal_value(const token& t, std::uint32_t index, std::uint64_t& value, syntax_error& error) {
-  unsigned radix = 0;
-  std::string_view digits;
-  if (t.kind != token_kind::literal || !split_integer(t.text, radix, digits)) {
+  const std::optional<integer_reading> read = read_integer(t);
+  if (!read) {
     error = syntax_error{index, index, "expected integer literal"};
     return false;
   }
-  std::uint64_t v = 0;
-  for (const char c : digits) {
-    if (c == '_') continue;
-    const auto d = static_cast<std::uint64_t>(digit_value(c));
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / radix) {
-      error = syntax_error{index, index, "integer literal is too large for usize"};
-      return false;
-    }
-    v = v * radix + d;
+  if (!read->fits) {
+    error = syntax_error{index, index, "integer literal is too large for usize"};
+    return false;
   }
-  value = v;
+  value = read->value;
   return true;
 }
 
